Saving a document a second time is a normal use of `fileIo`, but no test covers a successful `write()` onto a file that already holds text. Leftovers of a longer earlier document, or the text appended to itself, would go unnoticed. We need tests that save twice to the same file with texts of different lengths, including an empty one, and that save again into folders the first save created. Saving should also be shown to work again once the cause of a failed write is gone. `writeCreatesFolders` should check what `write()` returns as well.

`fileIo::write()` promises to replace the file's contents by `text` and to return true when the whole text was written. The word that matters here is "replace". A screen that sets `source` once and saves repeatedly hits an existing file on each save after the first, so that is the ordinary case. The tests should state what the file holds after such a save, and at present none of them does this for a save that succeeds.

The gap shows clearly in `writeCreatesFolders`. It calls `io.write()` once, opens `a/b/c/out.txt` and compares the bytes with `content`. The result of `write()` is dropped, so a version that wrote the file correctly but returned false would pass. Nothing is saved there a second time either, so a version that opened the file for appending would also pass, because appending to a new file gives the same bytes as replacing it.

The most likely regression is a missing truncation. Suppose the file holds `[{"speed":"5"},{"speed":"4"}]`, which is 29 bytes, and the next save writes `[{"speed":"5"}]`, which is 15 bytes. Without truncation the file keeps its 29 bytes, and the new document is followed by the 14 bytes `{"speed":"4"}]`. That is no longer valid JSON. With the new data-driven test, the comparison after the second `write()` expects exactly the 15 bytes, so this fault fails the "shorter" row.

I want a separate `writeReplacesEarlierText` and not an additional column in `writeThenRead`. The rows of `writeThenRead` describe one text and whether it survives a round trip, whereas this question is about a pair of texts. A column for earlier contents would have to be filled in on rows where it means nothing. The new test also uses a single `fileIo` for both saves, so it covers any state that the object might carry from one `write()` to the next.

The rows follow the relation between the two lengths: shorter, same length, longer and empty. One further row goes from `日本語` to `abcd`. The first text has 3 characters but 9 bytes in UTF-8, and the second has 4 characters and 4 bytes. Code that compared character counts to decide whether to shorten the file would see growth and leave 5 old bytes behind. The row is cheap, and ASCII texts alone cannot reveal that mistake.

I compare the bytes on disk and do not read the text back through `fileIo::read()`. A round trip through the same class could hide a fault that reading and writing share, and the bytes are what any other reader of the file gets. Several tests need this now, so a small `contents()` helper next to `url()` makes sense. It takes the same kind of relative name and returns the whole file as a `QByteArray`.

The helper has one trap. It returns an empty array when the file cannot be opened, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. In the "emptied" row a `write()` that deleted the file would therefore look like one that emptied it. For this reason the test checks `QFileInfo::exists` before it compares the second text. In `writeCreatesFolders` the expected bytes are `content`, so a file that cannot be opened still fails the comparison, and the check on opening it that stands there today loses nothing by moving into the helper.

In `writeCreatesFolders` both calls to `write()` go into `QVERIFY`. The second call saves the same text again, when the folders and the file already exist. The expected bytes stay `content`; appending would give `contentcontent`. This also pins down that folders which are already there do not count as an error, which could happen if the result of creating them were misread.

The failure test ends at `QVERIFY(!written)`, so it says nothing about what the user can do next. After a full disk the natural step is to free some space and save again with the same object. I extend the test with exactly that: a further `write()` must return true and leave 5000 `x` bytes. The size limit is a scoped object, and its destructor restores the old limit, so it should no longer apply at that point. In the "folder" row the obstacle is a directory at the target path, so it has to go first. `QDir::rmdir` suits this because it removes only an empty directory, and its result is checked too.

These expectations follow from the contract of `write()`, so they should hold for the program as it stands, and no production code has to change. I leave the permissions of a file that is overwritten out of the new checks. The contract speaks of a new file only, and a test should not settle a question that the class leaves open.

@@ -22,6 +22,8 @@
     void init();
     void writeThenRead_data();
     void writeThenRead();
+    void writeReplacesEarlierText_data();
+    void writeReplacesEarlierText();
     void readEmitsEveryTime();
     void setterSignals();
     void readMissingFile();
@@ -36,6 +38,12 @@
     // Turns a name relative to the test's folder into the file URL that fileIo takes as its
     // source.
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(m_dir->filePath(relative)); }
+    // The bytes of a file in the test's folder; empty as well if the file cannot be opened.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile file(m_dir->filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -75,6 +83,40 @@
     reader.setSource(url(QStringLiteral("dl.temp")));
     reader.read();
     QCOMPARE(reader.text(), text);
+}
+
+void tst_fileIo::writeReplacesEarlierText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter") << QStringLiteral("[{\"speed\":\"5\"},{\"speed\":\"4\"}]")
+                             << QStringLiteral("[{\"speed\":\"5\"}]");
+    QTest::newRow("same length") << QStringLiteral("speed 5") << QStringLiteral("speed 4");
+    QTest::newRow("longer") << QStringLiteral("[]") << QStringLiteral("[{\"speed\":\"5\"}]");
+    // 3 characters in 9 bytes are followed by 4 characters in 4 bytes.
+    QTest::newRow("more characters, fewer bytes") << QStringLiteral("日本語") << QStringLiteral("abcd");
+    QTest::newRow("emptied") << QStringLiteral("[]") << QString();
+}
+
+void tst_fileIo::writeReplacesEarlierText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString name = QStringLiteral("dl.temp");
+
+    // One object saves twice, without its source being set again.
+    fileIo io;
+    io.setSource(url(name));
+    io.setText(first);
+    QVERIFY(io.write());
+    QCOMPARE(contents(name), first.toUtf8());
+
+    io.setText(second);
+    QVERIFY(io.write());
+    // contents() is empty for a missing file too, so the "emptied" row needs this check.
+    QVERIFY(QFileInfo::exists(m_dir->filePath(name)));
+    // Nothing of the first text may be left behind the second one.
+    QCOMPARE(contents(name), second.toUtf8());
 }
 
 void tst_fileIo::readEmitsEveryTime()
@@ -133,10 +175,11 @@
     fileIo io;
     io.setSource(url(QStringLiteral("a/b/c/out.txt")));
     io.setText(QStringLiteral("content"));
-    io.write();
-    QFile file(m_dir->filePath(QStringLiteral("a/b/c/out.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("content"));
+    QVERIFY(io.write());
+    QCOMPARE(contents(QStringLiteral("a/b/c/out.txt")), QByteArray("content"));
+    // Now the folders and the file exist; saving again succeeds and does not append the text.
+    QVERIFY(io.write());
+    QCOMPARE(contents(QStringLiteral("a/b/c/out.txt")), QByteArray("content"));
 }
 
 void tst_fileIo::emptyOrForeignSource()
@@ -215,6 +258,14 @@
     }
     // In every row, write() must report the failure.
     QVERIFY(!written);
+
+    // Once the cause is gone, the same object saves the whole text. The size limit ended with
+    // its block above; the folder has to be removed here.
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(path));
+    }
+    QVERIFY(io.write());
+    QCOMPARE(contents(QStringLiteral("dl.temp")), QByteArray(5000, 'x'));
 }
 
 void tst_fileIo::newFileIsOwnerOnly()
